The order form keeps separate price and amount locks for buying and selling, but the tests do not show that picking an amount lock while selling leaves the buying one alone, or that switching back to buying restores that side's locks. Cover both, because a mix-up would change order sizes unnoticed.

The sell-side price list test ends once the panel marks bid level 5, so it stops while the view is still selling. It never goes back to buying to ask which price lock the view then holds. Near the amount list tests, the account change case configures only WT_BUY_LOCKPRICE and WT_Buy_LOCKAMOUNT, so it says nothing about the amount lock of the selling side.

The amount lock deserves its own case because the view is built differently there. JYMaiMaiView has one price list per side, but a single shuliangLockPullDownListView for the amounts of both. A pick in that shared list therefore has to be stored for whichever side is current. I prefer to drive the real list with a click and a pick rather than call setWTSystemLockAmount directly, since the list's opening row is part of what could go wrong. For the price lock, asking getWTSystemLockPrice after the switch back is enough.

The new amount case starts with the buy lock at 3 and the sell lock at an explicit 0, so it does not rest on a default. After the switch to selling, the list should open on row 0, not row 3. With a tip of 1250 and row 2 picked, the half share is 625, which becomes 600 in whole lots of 100. If the buy lock's third were used by mistake, the share would be about 416 and the field would show 400, so the amount also tells the two locks apart. WT_Sell_LOCKAMOUNT should then read 2 and WT_Buy_LOCKAMOUNT should still read 3; a pick stored under the wrong side would give 0 and 2.

Both cases finish by switching back to buying: the price lock should read 2, the level that test configures for buying, and the amount lock should read 3. I do not check the lock button's image after the switch, because both sides are locked by then and the image would look the same either way. The view itself needs no change.

@@ -885,6 +885,9 @@
     EXPECT_EQ(form.view.jyWuDangView()->buyWuDangTableView()->cellAt(4)->dangWeiImageName(),
               u"JYThemes_White_WuDang_ImageView_BuyLock_BgPic5"_s)
         << "the panel marks bid level 5";
+
+    form.view.clickMaiMaiChangeBtn();
+    EXPECT_EQ(form.view.getWTSystemLockPrice(), 2) << "buying again finds its own lock";
 }
 
 TEST(JYMaiMaiView, APickInTheAmountListFillsTheLockedShareAndDisablesTheAmountField)
@@ -919,6 +922,27 @@
     EXPECT_TRUE(form.amount().isEnabled());
     EXPECT_TRUE(form.showsUnlocked(form.at().shuliangLockButton));
     EXPECT_EQ(form.amount().text(), u"600"_s) << "unlocking leaves the amount";
+}
+
+TEST(JYMaiMaiView, TheSellSideHasAnAmountLockOfItsOwn)
+{
+    // Both sides share one amount list, which opens on the current side's lock.
+    Form form("WT_Buy_LOCKAMOUNT=3\nWT_Sell_LOCKAMOUNT=0\n");
+    form.view.clickMaiMaiChangeBtn();
+    form.at().tfTipCanBuySell->setText(u"可用余额:1250"_s);
+
+    form.at().shuliangLockButton->click();
+    PullDownListingViewController* list = form.view.shuliangLockPullDownListView();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getSeletedRow(), 0) << "the sell side's lock";
+    Form::pick(*list, 2);
+
+    EXPECT_EQ(form.setup.value("WT_Sell_LOCKAMOUNT"), 2u);
+    EXPECT_EQ(form.setup.value("WT_Buy_LOCKAMOUNT"), 3u);
+    EXPECT_EQ(form.amount().text(), u"600"_s) << "half of 1250 in whole lots";
+
+    form.view.clickMaiMaiChangeBtn();
+    EXPECT_EQ(form.view.getWTSystemLockAmount(), 3) << "buying again finds its own lock";
 }
 
 TEST(JYMaiMaiView, AnAccountChangeShowsBothLocksOffAndTheListsOpenOnTheirFirstRow)
